The graduated fog filter states several facts more than once. The starting rotation, opacity and method are written in the parameter table, in the settings record and again in the filter's member. The number of fog methods is kept by hand in three places. Processing also repeats the empty-request check and blurred-copy setup that the kernel frame already offers. A change to a default or a fog method can therefore miss a copy. State each of these facts once and use the frame's own opening, with rendered pixels, statuses, parameters and saved-value handling unchanged.

The duplication starts with the defaults. The `Settings` record initialises `rotation`, `opacity` and `method` to 180, 80 and 0, and the `settings_` member passes the same three numbers again. The parameter table already holds them as the defaults of its rows, and the filter's creator calls `ConfigureDefaults` after construction, which reaches `Configure` with the table's defaults. The two hand-written copies are therefore overwritten before any `Process` can run. They do no work, but they can mislead whoever changes a default later.

The number of fog methods has the same problem. The "popup" row says its maximum is 3, `kMethods` has four entries, and `kPopupCount` is a separate 4 that sizes the picture set. If someone adds a fifth method and forgets the row, `InRangeOr` sends index 4 to the fallback and the new method never renders. If they raise the row but not the table, `kMethods` is indexed past its end. The count should come from the table itself.

`Settings` is also more indirect than it needs to be. It holds two pointers to curves that are members of the same object, and it holds the method as an index that both the pixel code and `Process` look up in `kMethods`. If the record owns the curves and holds the chosen `FogMethod` by value, the pointers disappear and `kMethods` is indexed once, in `Configure`, right where the stored value is checked. `ToneCurve` is not copyable, so `Configure` has to assign the fields one by one instead of assigning a whole new `Settings`. That suits the curves, because they are already rebuilt in place today.

The meaning of a zero `level` is currently decoded inside the pixel functor, through a local `level` and a lambda `fog`. That rule belongs to the method's definition, next to the comment that explains it. I give `FogMethod` a small member that returns the fog colour for a blurred tone and a noise value, and `mix` looks the result up in the protect curve. I considered removing the zero case by adding a blur share to every entry, but the flat fog also ignores the noise. A second factor would then be needed, so one conditional is simpler to read.

`Process` opens with the dispatcher, an early `IPM_OK` for an empty rectangle, a `BlurredSourceReader`, and a status check after `Open`. `RunOverBlurredSource` in the kernel frame performs exactly those steps in the same order and then calls back with the kernel variant and the reader. Using it leaves only what is particular to this filter: the blur radius, the gradient walk and the noise ranges. `RunBlurredKernels` would be shorter still, but it builds the functor from the settings alone and runs `KernelRows`. This functor needs the walk and noise ranges as well, and it takes the pixel's coordinates through `KernelRowsAt`.

The blur amount is now computed before the dispatcher checks the request, whereas today it is computed inside the callback. It is a plain multiplication of the method's radius by `rq->scale`, so a request with a missing buffer or an unsupported depth still gets the same status from the dispatcher. The flat method still makes a blurred copy that its colour ignores, and I keep the comment that says why.

The order of random draws must stay exactly as it is. The functor draws `r1` and `r2` first and then a third number for the ramp's dither, even when the flat fog has no use for `e`. Skipping the first two draws for the flat method would look like a natural simplification, but it would shift the dither of every later pixel and change the output. The draws therefore stay outside the new member, which only receives the finished noise value.

Take the first method, with level 1523, a blurred tone of 1000 and a noise value of -3. The present lambda looks up 1000 / 2 - 3 + 1523, which is 2020, and the new member returns the same 2020. If the protect curve maps 2020 to itself, the ramp is at 2047 and opacity is 80, then `w` is 1637. A source tone of 800 then gives (2020 * 1637 + 800 * 411) / 2048, which is 1775 both before and after. With the fourth method, the index is 2000 whatever the blurred tone and the noise are.

A saved method off the list is the other case worth following. The shape reads that row as stored, so a value of 7 reaches `Configure`, and `InRangeOr` turns it into `kFallbackMethod`, index 2. Today `settings_` keeps the index 2, and later lookups find radius 15 and level 1300. With the new code, `settings_.method` holds that entry directly. At a scale of 0.5 the blur radius is 7.5 in both versions.

Deriving the row's maximum from the table means that `FogMethod` and `kMethods` have to be declared before the parameter rows. They move up together with the flat colour and the fallback index. The derived maximum is still 3 and the picture set still has four entries, so the panel sees the same range. `std::size` needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The new `settings_` starts with zeros and identity curves, and a short comment says that the creator configures it before use.

A test should pin down that the output bytes are unchanged for each of the four methods at a fixed rectangle and rotation, because that covers both the draw order and the fog colour. It should also check that a stored method of 7 renders the same as method 2, and that a `Process` before any `Prepare` renders the table's defaults, since the hand-written starting values are gone. Finally, an empty rectangle should still return `IPM_OK` without writing anything.

@@ -2,6 +2,7 @@
 // picture (half its box-blurred tones raised by a fog level) is mixed in along a straight
 // gradient, so the fogged side turns bright and soft. Panel: GraduatedFog.xml.
 #include <algorithm>
+#include <iterator>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -14,32 +15,34 @@
 
 namespace {
 
+constexpr int kFlatFog = 2000;  // the fourth method's fog colour, 8-bit 250
+struct FogMethod {
+    double blurRadius;  // box-blur radius at full size
+    int level;          // added to half the blurred tone; 0: the flat fog colour instead
+    // The fog colour over a blurred tone, before the protect curve; flat fog has no grain.
+    int Tone(int blurred, int noise) const { return level == 0 ? kFlatFog : blurred / 2 + noise + level; }
+};
+constexpr FogMethod kMethods[] = {{30, 1523}, {30, 1000}, {15, 1300}, {15, 0}};  // combobox order
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+// A saved method beyond the list takes the third, the one in the middle of the range.
+constexpr int kFallbackMethod = 2;
+
 constexpr ParamInfo kOwnRows[] = {  // SetDefaults order; GraduatedFog.xml must agree
     {"slider1val", 0, 360, 180},      // rotation: at 180 the fog lies at the top
     {"slider2val", 0, 100, 50},       // vertical shift: ramp pivot 2048 - 20 x value
     {"slider3val", 0, 100, 25},       // blend: width of the transition
     {"slider4val", 0, 100, 80},       // opacity: share of the ramp the fog takes
-    {"popup", 0, 3, 0}};              // fog method: the combobox index
+    {"popup", 0, kMethodCount - 1, 0}};  // fog method: the combobox index
 // Then protect shadows (brightens the fog), protect highlights (caps the fog), and their twins.
 constexpr auto kParams = WithProtectRows(kOwnRows, /*shadows=*/0, /*highlights=*/0);
 enum Row { kRotation, kShift, kBlend, kOpacity, kMethod, kProtectShadows, kProtectHighlights, kReadCount };
 
-struct FogMethod {
-    double blurRadius;  // box-blur radius at full size
-    int level;          // added to half the blurred tone; 0: a flat fog colour instead
-};
-constexpr FogMethod kMethods[] = {{30, 1523}, {30, 1000}, {15, 1300}, {15, 0}};
-constexpr int kFlatFog = 2000;  // the fourth method's fog colour, 8-bit 250
-// A saved method beyond the list takes the third, the one in the middle of the range.
-constexpr int kFallbackMethod = 2;
-constexpr int kPopupCount = 4;
-
 constexpr FilterShape kShape{.params = kParams, .uiXml = kGraduatedFogXml, .margin = 150, .storedRows = RowsAsStored({kMethod})};
 
 struct Settings {
-    int rotation = 180, opacity = 80, method = 0;
-    const ToneCurve* protect = nullptr;
-    const ToneCurve* ramp = nullptr;
+    int rotation, opacity;
+    FogMethod method;
+    ToneCurve protect, ramp;
 };
 
 struct Pixel {
@@ -49,11 +52,9 @@
     Rgb operator()(int x, int y, Rgb in, Rgb blurred) {
         const int r1 = walk.Draw(), r2 = walk.Draw();
         const int e = r1 % k1 + r2 % k1 - 2 * k2;
-        const int level = kMethods[s.method].level;
-        auto fog = [&](int b) { return (*s.protect)[level == 0 ? kFlatFog : b / 2 + e + level]; };
-        const int g = RampAt(*s.ramp, walk.Draw() % 6 + walk.Position(x, y) + 1021);
+        const int g = RampAt(s.ramp, walk.Draw() % 6 + walk.Position(x, y) + 1021);
         const int w = g * s.opacity / 100;
-        auto mix = [&](int src, int b) { return (fog(b) * w + src * (2048 - w)) / 2048; };
+        auto mix = [&](int src, int b) { return (s.protect[s.method.Tone(b, e)] * w + src * (2048 - w)) / 2048; };
         return {mix(in.r, blurred.r), mix(in.g, blurred.g), mix(in.b, blurred.b)};
     }
 };
@@ -70,31 +71,27 @@
     void Configure(const int* v) override {
         const int ps = v[kProtectShadows], ph = v[kProtectHighlights];
         // Applied to the fog colour, not the pixel: the protect sliders brighten or dim the fog.
-        BuildProtectCurve(protect_, 100 - ps / 4 - ph / 2, 5 * ps, /*halfArch=*/true);
-        BuildGradientRamp(ramp_, v[kShift], v[kBlend]);
-        settings_ = {v[kRotation], v[kOpacity], kParams[kMethod].InRangeOr(v[kMethod], kFallbackMethod), &protect_,
-                     &ramp_};
+        BuildProtectCurve(settings_.protect, 100 - ps / 4 - ph / 2, 5 * ps, /*halfArch=*/true);
+        BuildGradientRamp(settings_.ramp, v[kShift], v[kBlend]);
+        settings_.rotation = v[kRotation];
+        settings_.opacity = v[kOpacity];
+        settings_.method = kMethods[kParams[kMethod].InRangeOr(v[kMethod], kFallbackMethod)];
     }
 
     int Process(const ProcessRequest* rq) override {
-        return DispatchKernel(*rq, [&](auto variant) {
-            if (rq->rect.w <= 0 || rq->rect.h <= 0) return IPM_OK;  // nothing to blur or to write
-            // The flat-fog method still makes the blurred copy: cheaper than a second loop.
-            BlurredSourceReader soft(host_);
-            if (const int st = soft.Open(*rq, BlurredWorkCopy::Blur::kBox,
-                                         kMethods[settings_.method].blurRadius * rq->scale);
-                st != IPM_OK)
-                return st;
-            const Pixel px{settings_, GradientWalk(*rq->source, rq->rect, settings_.rotation),
-                           NoiseRange(rq->scale, 50), NoiseRange(rq->scale, 25)};
-            return KernelRowsAt<decltype(variant)>(*rq, host_, px, soft.Reader());
-        });
+        // The flat-fog method still makes the blurred copy: cheaper than a second loop.
+        return RunOverBlurredSource(
+            *rq, host_, BlurredWorkCopy::Blur::kBox, settings_.method.blurRadius * rq->scale,
+            [&](auto variant, KernelRowReader& blurred) {
+                const Pixel px{settings_, GradientWalk(*rq->source, rq->rect, settings_.rotation),
+                               NoiseRange(rq->scale, 50), NoiseRange(rq->scale, 25)};
+                return KernelRowsAt<decltype(variant)>(*rq, host_, px, blurred);
+            });
     }
 
 private:
-    ToneCurve protect_, ramp_;
-    PopupBitmaps<kPopupCount> popups_;
-    Settings settings_{180, 80, 0, &protect_, &ramp_};
+    PopupBitmaps<kMethodCount> popups_;
+    Settings settings_{};  // the creator configures the table's defaults before any use
 };
 
 static const FilterRegistrar kRegistration{{"tlv3::GraduatedFog", "@qelTV.filtername.GraduatedFog"},
